The benchmark measures packets of 1,420 bytes and no other size. At that size the cipher does most of the work, so the ratio to raw OpenSSL says little about what DataPath costs for each packet, which matters for small packets such as acknowledgements. Let a run take a list of packet sizes as an optional third argument and report every size separately. When there is more than one size, also report how the time per packet splits into a fixed part and a part per byte, for both sides. Refuse unusable sizes. A run without the argument should print the same report as today.

The packet size is a compile-time constant today: `constexpr std::size_t packetSize = 1420`. The heading in `main` prints it, `print` converts packets to bits with it, and `rawCBC` sizes its buffers from it. The command line only takes the seconds and the number of rounds, so measuring another size means changing the source and rebuilding.

One large size hides the cost I most want to see. A packet's time has a part that grows with its bytes, mostly cipher and MAC, and a part that every packet pays, such as setting an IV, assigning a packet id and allocating a wire buffer. At 1,420 bytes the first part is probably the larger one, so a ratio close to 100 % can coexist with a considerable fixed cost. Small packets would show that cost, and a tunnel carries many of them.

So I want a third argument with comma-separated sizes, one complete table per size and, for two or more sizes, a short summary that separates the two parts. Without the argument the list holds just the initial 1,420. The heading, the rows, the speed tool line and the closing line then keep their wording and order, and the summary is not printed.

For carrying the size I see two ways. One is a parameter on each measuring function and on `print`. The other is to keep `packetSize` as a namespace-level variable that `main` sets, which is how `seconds` and `rounds` already work. I take the second, because the code that reads `packetSize` can stay as it is and the program measures one thing at a time. The condition is that `main` writes it ahead of the rounds for a size and never during them, so the new comment on the variable says so.

The sizes need limits. I choose 20 bytes, a bare IPv4 header, and 9,000 bytes, a jumbo frame. `DataPath::initialBufferCapacity` is 65,000, so the upper limit stays far below it and the benchmark does not start measuring buffer growth. I do not need larger packets to separate fixed from per-byte cost.

For input that breaks the rules I prefer stopping to adjusting. The rounds argument turns bad text into 1, which is harmless because the heading shows the value used. A silently corrected size is worse, because somebody comparing 64 with 576 bytes would get a table for a size they never asked for. `parseSizes` therefore prints the allowed range with the text it was given and exits with status 1. Each entry has to begin with a digit, so an empty entry, a trailing comma, a minus sign and a space after a comma are all refused, and a number too large for `strtoul` saturates and fails the upper limit.

The list is also sorted and stripped of repeats. The tables then run from small to large whatever order was typed, and a list with more than one entry is certain to contain two different sizes. The fit depends on that, because it divides by the spread of the sizes: `64,64` would otherwise divide zero by zero.

The decryption stock needs attention as well. It is 256 batches of 64 packets, about 23 MB of payload at 1,420 bytes. At 9,000 bytes the same count would be about 147 MB, which wastes memory and makes the large sizes run under different cache conditions. I compute the batch count as 256 * 1420 / `packetSize`, capped at 256. That gives 256 for 1,420 bytes and anything smaller, and 40 for 9,000 bytes, which is again about 23 MB. Refills happen more often with large packets, but they lie outside the timed section.

`rawCBC` deserves a check because its comments state lengths that hold for one size only. The input is `packetSize + 4` bytes and CBC padding adds between 1 and 16, so the ciphertext never exceeds `packetSize + 20`. The output buffer leaves `packetSize + 32` bytes after offset 48, and the buffer for the decrypted text is also `packetSize + 32`, so every permitted size fits. At 1,420 bytes the ciphertext is still 1,440 bytes; at 64 bytes the input is 68 and the ciphertext is 80. Both comments have to describe the general case.

For the summary I fit a straight line through the time per packet against the packet size by least squares. The slope is the cost per byte and the intercept is the fixed cost. Simply subtracting the raw time from the data path time at the smallest size would be shorter, but it leaves some per-byte cost in the result and ignores the other sizes. The line is an approximation, since CBC works in 16-byte steps and noise can even push a small intercept below zero. It should be read as an estimate, which is why the tables stay the main output.

Some numbers make this concrete. Suppose the data path encrypts 5,000,000 packets per second at 100 bytes and 2,000,000 at 1,420 bytes. Those are 200 ns and 500 ns per packet. The slope is 300 / 1,320, about 0.227 ns per byte, and the intercept is about 177.3 ns. Today only the second measurement exists, printed as 2,000,000 pkt/s and 22.72 Gbit/s, and nothing in that row hints at the 177 ns. With `100,1420` as the third argument both rows appear and the summary shows 177.3 ns per packet plus 0.227 ns per byte.

The speed tool rate does not depend on the tunnel packet size: it uses its own 16,384-byte buffer and runs for one second by default. Repeating it for each size would only lengthen the run, so I measure it once for each cipher, at the first size, and keep it with the case. The share printed beside it still has to be worked out for every size, because the raw encrypt rate above it changes. For a single size the call stays where it is now, after the rounds and the two rows of its cipher.

`main` then has an outer loop over the sizes around the existing loop over the cases, and each case collects its best figures per size for the summary. The best-of-rounds rule stays, with each direction keeping its own maximum, and raw and data path rounds still alternate within a size. The run time grows with the number of sizes, which the user controls through the list and the two existing arguments.

This is a benchmark, so a check should pin down the behaviour around the figures. No third argument should give one 1,420-byte table and no summary. `1420,64,64` should give a 64-byte table, then a 1,420-byte one, then one summary with an encrypt and a decrypt line per cipher. `19`, `9001`, `64,` and `abc` should each end with the message and status 1 before any table appears. A short run at 20 and at 9,000 bytes is also worthwhile, because it takes all three ciphers through both limits, and a data path batch that comes back short aborts the program.

@@ -1,10 +1,14 @@
-// Data-path benchmark: encrypt and decrypt of 1,420-byte packets per cipher on
+// Data-path benchmark: encrypt and decrypt of packets per cipher (1,420 bytes
+// long unless the command line lists other sizes) on
 // one core, through DataPath (framing, packet ids, replay window, one wire
 // buffer per packet) and, in the same run, OpenSSL's EVP doing only the
 // cipher work of the same packets with reused contexts (the raw rate).
 // The two are measured in alternating short rounds and the best round of each
 // is kept, so that load from other processes hits both alike.
+// With several packet sizes the run ends with an estimate of the fixed cost of
+// a packet and of the cost of each byte, for both sides.
 // Usage: corvane-datapath-bench [seconds per measurement round] [rounds]
+//                               [packet sizes, separated by commas]
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -28,7 +32,13 @@
 
 namespace {
 
-constexpr std::size_t packetSize = 1420;
+// The packet size being measured. main sets it ahead of the rounds for each size and never during
+// them; everything that measures or prints only reads it.
+std::size_t packetSize = 1420;
+// The sizes a run may ask for, from a bare IPv4 header to a jumbo frame. The upper limit stays far
+// below DataPath::initialBufferCapacity, so no size measures the growth of its buffers.
+constexpr std::size_t minPacketSize = 20;
+constexpr std::size_t maxPacketSize = 9000;
 constexpr std::size_t batchSize = 64;
 
 // Both settings are written by main before the first measurement and only read after that. The
@@ -109,9 +119,10 @@
     });
     // Fresh packet ids for every decrypted batch (the replay window is on):
     // seal a stock, time only its decryption, repeat.
-    constexpr std::size_t stock = 256;
-    // One stock holds 256 * 64 = 16,384 sealed packets, about 23 MB of payload. Starting next at
-    // stock makes the first pass through the loop fill it.
+    // Up to 1,420 bytes per packet, one stock holds 256 * 64 = 16,384 sealed packets, at most about
+    // 23 MB of payload. Larger packets get fewer batches (40 at 9,000 bytes) to stay within that.
+    const std::size_t stock = std::min<std::size_t>(256, 256 * 1420 / packetSize);
+    // Starting next at stock makes the first pass through the loop fill it.
     std::vector<std::vector<Data>> sealed(stock);
     std::size_t next = stock;
     double decryptTime = 0;
@@ -205,8 +216,9 @@
     OSSL_PARAM params[2] = {OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>("SHA256"), 0),
                             OSSL_PARAM_construct_end()};
     EVP_MAC_init(macCtx, h->bytes(), 32, params);
-    // The output holds the HMAC at 0, the IV at 32 and the ciphertext from 48. The 1,424 input
-    // bytes are a multiple of 16, so padding adds a whole block and the ciphertext is 1,440 bytes.
+    // The output holds the HMAC at 0, the IV at 32 and the ciphertext from 48. Padding adds 1 to 16
+    // bytes to the input, so the ciphertext has at most packetSize + 20 bytes: 1,440 for a packet
+    // of 1,420.
     Data in(packetSize + 4, 0x45), out(32 + 16 + packetSize + 32), back(packetSize + 32);
     int len = 0, fin = 0;
     std::size_t macLen = 0;
@@ -220,7 +232,7 @@
         // A null key restarts the MAC with the key and digest set above, so no packet pays for
         // keying.
         EVP_MAC_init(macCtx, nullptr, 0, nullptr);
-        // The MAC covers IV and ciphertext, 16 + 1,440 = 1,456 bytes, and so has to follow the
+        // The MAC covers IV and ciphertext, 16 + sealedLength bytes, and so has to follow the
         // encryption.
         EVP_MAC_update(macCtx, out.data() + 32, static_cast<std::size_t>(16 + sealedLength));
         EVP_MAC_final(macCtx, out.data(), &macLen, 32);
@@ -251,8 +263,74 @@
     return figures;
 }
 
-// Bits count the 1,420 payload bytes only, without tags, IVs or framing: 1,000,000 packets per
-// second print as 11.36 Gbit/s.
+// Reads a comma-separated list of packet sizes; gives them ascending and without repeats. An entry
+// that is not a number within the limits ends the run, since a size corrected in silence would give
+// a table nobody asked for.
+std::vector<std::size_t> parseSizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    const char* at = text;
+    for (;;) {
+        // strtoul alone would also take signs and leading blanks, so the first character is checked
+        // here. That refuses empty entries too.
+        const bool startsWithDigit = *at >= '0' && *at <= '9';
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(at, &end, 10);
+        if (!startsWithDigit || (*end != ',' && *end != '\0') || size < minPacketSize || size > maxPacketSize) {
+            std::fprintf(stderr, "packet sizes must be numbers from %zu to %zu, separated by commas: %s\n",
+                         minPacketSize, maxPacketSize, text);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The best rates of both sides at one packet size.
+struct Sample {
+    std::size_t size;
+    Figures ours;
+    Figures raw;
+};
+
+// The time of one packet in nanoseconds: a part every packet pays and a part for each payload byte.
+struct Cost {
+    double perPacket;
+    double perByte;
+};
+
+// Least-squares line through the time per packet over the packet size, for one side and direction.
+// Needs at least two different sizes. Noise can push a small fixed part below zero.
+Cost fitCost(const std::vector<Sample>& samples, Figures Sample::*side, double Figures::*direction) {
+    const double count = static_cast<double>(samples.size());
+    const auto nanoseconds = [&](const Sample& sample) { return 1e9 / ((sample.*side).*direction); };
+    double meanSize = 0, meanTime = 0;
+    for (const Sample& sample : samples) {
+        meanSize += sample.size / count;
+        meanTime += nanoseconds(sample) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Sample& sample : samples) {
+        const double offset = sample.size - meanSize;
+        covariance += offset * (nanoseconds(sample) - meanTime);
+        variance += offset * offset;
+    }
+    const double perByte = covariance / variance;
+    return {meanTime - perByte * meanSize, perByte};
+}
+
+void printCost(const char* name, const char* label, const std::vector<Sample>& samples, double Figures::*direction) {
+    const Cost ours = fitCost(samples, &Sample::ours, direction);
+    const Cost raw = fitCost(samples, &Sample::raw, direction);
+    std::printf("%-26s %-8s data path %7.1f ns/pkt + %6.3f ns/byte | OpenSSL raw %7.1f ns/pkt + %6.3f ns/byte\n", name,
+                label, ours.perPacket, ours.perByte, raw.perPacket, raw.perByte);
+}
+
+// Bits count the payload bytes only, without tags, IVs or framing: 1,000,000 packets of 1,420 bytes
+// per second print as 11.36 Gbit/s.
 void print(const char* name, const char* direction, double ours, double raw) {
     const double bits = 8.0 * packetSize;
     std::printf("%-26s %-8s data path %9.0f pkt/s %6.2f Gbit/s | OpenSSL raw %9.0f pkt/s %6.2f Gbit/s | ratio %5.1f %%\n",
@@ -265,39 +343,57 @@
     if (argc > 1) seconds = std::atof(argv[1]);
     // Text that is not a number parses as 0 and is raised to 1, so every case runs at least once.
     if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
-    std::printf("OpenVPN data path, %zu-byte packets, batches of %zu, one core, best of %d rounds, %s\n", packetSize,
-                batchSize, rounds, CryptoBox::version().c_str());
+    const std::vector<std::size_t> sizes = argc > 3 ? parseSizes(argv[3]) : std::vector<std::size_t>{packetSize};
     struct Case {
         const char* label;
         std::optional<std::string_view> cipher;
         std::optional<std::string_view> digest;
         std::function<Figures()> raw;
         const char* speedToolCipher;
+        // Filled during the run: the speed tool's rate, and the best figures of each packet size.
+        std::optional<orvinta::bench::CipherSpeed> speedTool = std::nullopt;
+        std::vector<Sample> samples = {};
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"AES-256-GCM", "AES-256-GCM", std::nullopt, [] { return rawAEAD("aes-256-gcm"); }, "aes-256-gcm"},
         {"CHACHA20-POLY1305", "CHACHA20-POLY1305", std::nullopt, [] { return rawAEAD("chacha20-poly1305"); }, "chacha20-poly1305"},
         {"AES-256-CBC+HMAC-SHA256", "AES-256-CBC", "SHA256", [] { return rawCBC(); }, "aes-256-cbc"},
     };
-    for (const Case& c : cases) {
-        Figures raw{}, ours{};
-        for (int round = 0; round < rounds; ++round) {
-            const Figures r = c.raw();
-            const Figures o = dataPathRates(c.cipher, c.digest);
-            // Each direction keeps its own maximum, so the encrypt and decrypt figures of one row
-            // may come from different rounds.
-            raw.encrypt = std::max(raw.encrypt, r.encrypt);
-            raw.decrypt = std::max(raw.decrypt, r.decrypt);
-            ours.encrypt = std::max(ours.encrypt, o.encrypt);
-            ours.decrypt = std::max(ours.decrypt, o.decrypt);
-        }
-        print(c.label, "encrypt", ours.encrypt, raw.encrypt);
-        print(c.label, "decrypt", ours.decrypt, raw.decrypt);
-        const auto speedTool = orvinta::bench::speedToolRate(c.speedToolCipher);
-        const double rawGbps = raw.encrypt * 8.0 * packetSize / 1e9;
-        // A speed tool rate that is not positive prints a share of 0.00 instead of dividing by it.
-        std::printf("%-26s speed tool %s (cipher only), per CPU second; raw encrypt above is %.2f of it\n", "",
-                    orvinta::bench::describe(speedTool).c_str(), speedTool.gbps > 0 ? rawGbps / speedTool.gbps : 0.0);
+    for (const std::size_t size : sizes) {
+        packetSize = size;
+        std::printf("OpenVPN data path, %zu-byte packets, batches of %zu, one core, best of %d rounds, %s\n",
+                    packetSize, batchSize, rounds, CryptoBox::version().c_str());
+        for (Case& c : cases) {
+            Figures raw{}, ours{};
+            for (int round = 0; round < rounds; ++round) {
+                const Figures r = c.raw();
+                const Figures o = dataPathRates(c.cipher, c.digest);
+                // Each direction keeps its own maximum, so the encrypt and decrypt figures of one
+                // row may come from different rounds.
+                raw.encrypt = std::max(raw.encrypt, r.encrypt);
+                raw.decrypt = std::max(raw.decrypt, r.decrypt);
+                ours.encrypt = std::max(ours.encrypt, o.encrypt);
+                ours.decrypt = std::max(ours.decrypt, o.decrypt);
+            }
+            print(c.label, "encrypt", ours.encrypt, raw.encrypt);
+            print(c.label, "decrypt", ours.decrypt, raw.decrypt);
+            c.samples.push_back({size, ours, raw});
+            // The speed tool has a buffer size of its own, so one measurement serves every packet size.
+            if (!c.speedTool) c.speedTool = orvinta::bench::speedToolRate(c.speedToolCipher);
+            const double toolGbps = c.speedTool->gbps;
+            const double rawGbps = raw.encrypt * 8.0 * packetSize / 1e9;
+            // A speed tool rate that is not positive prints a share of 0.00 instead of dividing by it.
+            std::printf("%-26s speed tool %s (cipher only), per CPU second; raw encrypt above is %.2f of it\n", "",
+                        orvinta::bench::describe(*c.speedTool).c_str(), toolGbps > 0 ? rawGbps / toolGbps : 0.0);
+        }
+    }
+    // parseSizes drops repeats, so two entries are two different sizes, as the fit needs.
+    if (sizes.size() > 1) {
+        std::printf("time per packet as a fixed part plus a part per byte, fitted over %zu packet sizes\n", sizes.size());
+        for (const Case& c : cases) {
+            printCost(c.label, "encrypt", c.samples, &Figures::encrypt);
+            printCost(c.label, "decrypt", c.samples, &Figures::decrypt);
+        }
     }
     std::printf("the ratios use OpenSSL raw: the same packets with reused contexts, not the speed tool's figure\n");
     return 0;
